Selecting the "PWM" waveform leaves the pulse width at zero until the next period update, so any key read out in between is silent. PWM should start at once with the width it has when its modulation source is at rest, at the current PWM intensity.

In setWaveform, kPwm falls into the default case together with the two waveforms that are not pulses, so it gets setPulseWidth(0.0) and waits for periodUpdate to supply a real width. However, mPulse is already true for kPwm, because it holds for every waveform from kSquare up. A pulse is the difference between two sawtooth readouts, and at width 0 both read the same place in the cycle, so the difference is zero. If a waveform change arrives between two period updates, which probably can happen because parameters are dispatched apart from the control-rate update, the keys drop out for the rest of that period.

The natural starting width is the one periodUpdate computes for a source of 0.0. The control-rate code already passes 0.0 when no PWM source is assigned, so an unmodulated sound starts exactly where the next update puts it. I move the width formula into a small function in the anonymous namespace, so that both callers share it. Calling periodUpdate from setWaveform would be shorter, but it also refreshes the increments, which a waveform change has no reason to do. A fixed 0.5 would ignore mPwmDepth and cause a jump at the next update whenever the depth is not zero and the source is above -1.

With mPwmDepth at 0.9, selecting kPwm gives a width of 0.0 today and 0.725 afterwards. With a depth of 0 it gives 0.5, the same as kSquare. For periodUpdate the formula is unchanged: at a depth of 0.9, a source of 1 still gives 0.95 and a source of -1 still gives 0.5. Triangle and sawtooth keep width 0.0. Selecting PWM again while it is already active also returns to the rest width, and the next period update then restores the modulated one.

A test should select kPwm at a known intensity and check pulseWidth() before any period update, then check that periodUpdate(0.0) leaves it unchanged. It should also confirm that a key's readout is not all zeros at that point. Callers do see a different pulseWidth() right after selecting PWM, so it still has to be checked that nothing relies on the old zero.

@@ -35,6 +35,13 @@
     static const NoteFrequencies table;
     return table;
 }
+
+// The "PWM" waveform's pulse width for a pulse-width source value and depth. A source of -1..1
+// and "PWM Int" up to 100 % keep the width between 0.5 and 0.95.
+double pwmWidth(double source, double depth) noexcept
+{
+    return 0.5 + (0.25 * source + 0.25) * depth;
+}
 } // namespace
 
 ToneGeneratorBank::ToneGeneratorBank() : mTables(&Wavetable::instance())
@@ -118,8 +125,13 @@
     case kPulse:
         setPulseWidth(0.1);
         break;
+    case kPwm:
+        // The width of a source at rest, so keys sound before the next period update sets
+        // the modulated one.
+        setPulseWidth(pwmWidth(0.0, mPwmDepth));
+        break;
     default:
-        setPulseWidth(0.0); // "PWM" gets its width from the period update
+        setPulseWidth(0.0); // triangle and sawtooth have no second readout
         break;
     }
 }
@@ -178,10 +190,9 @@
 
 void ToneGeneratorBank::periodUpdate(double pulseWidthSource) noexcept
 {
-    // A source of -1..1 and "PWM Int" up to 100 % keep the width between 0.5 and 0.95.
     if (mWaveform == kPwm)
     {
-        setPulseWidth(0.5 + (0.25 * pulseWidthSource + 0.25) * mPwmDepth);
+        setPulseWidth(pwmWidth(pulseWidthSource, mPwmDepth));
     }
     refreshIncrements(mPitchModulation != nullptr ? mPitchModulation[0] : 0);
 }
